The register screenshot test passes as long as a window can be grabbed and its PNG written. An empty list, or an editor that ignored its document, still produces a picture and a green test. Make the test fail when a pictured window does not hold what it was given: rows in both lists, the sort by the clicked title in the client list, and, in the three editors, the record's id, key fields and read-only state. The vehicle and client editors should also show their side panels. A failed expectation should not stop the picture from being written.

The test drives five windows and ends each one with a call to save. According to the header comment, save fails the test if the grab or the file write fails, and those are conditions of the image, not of the window. A dialog with blank fields grabs as well as a filled one, so the PNG is written and the test passes. Someone has to open the picture to find out that the record never arrived.

The inputs are already definite enough to check. The class editor receives literal JSON, the vehicle editor receives literal JSON with two entries in VEICS, and the client editor receives a document whose text is in txt_json_reg. For the lists the exact rows belong to the demo data, but an empty list is clearly wrong for a picture of the demo yard. The missing part is a comparison between those inputs and the window, made in the same block that takes the picture.

The class editor shows the gap well. Its document carries the name "Classe B - Plásticos e papéis", OP_STATUS 1 and OP_OFFLINE 1. If load_info left the name empty today, save would still write class_editor.png and the test would pass. With the new expectations, the empty text of ed_DS_CLASSIFICACAO is compared with that name and the test fails with both strings in the message. When the name does arrive, the comparison holds and the picture is taken as before.

I want the comparisons beside the existing scenes rather than in a separate test. A separate test would have to repeat the documents and the set-up, and it could pass while the pictured window is wrong. The point is that this particular window, the one about to be grabbed, holds its record. I also leave save alone, because it takes a plain QWidget and has no knowledge of lists or editors. The shared parts go into small static helpers of the fixture.

The helpers follow what the base classes offer. RegisterListWindow exposes pagina_atual, linhas_sg1 and the grid sg1, so one helper serves both lists. It expects page 1, at least one record, and a grid with at least as many rows as there are records. I use "at least" for the grid because the number of data rows is what linhas_sg1 describes, and the grid may keep other rows besides them. I pin no exact row count, since that would tie a picture test to the size of the demo data.

The client list gets one more expectation, because its scene clicks title 1 before the picture. marcaOrdem answers 0 for ascending, 1 for descending and -1 for no mark, so anything but -1 on column 1 shows that the click sorted the list. I do not fix the direction: the picture only needs a sorted column, and the first direction is a choice of the list that this test has no reason to freeze.

For the editors, RecordEditor gives two things that all three share. textoId formats an id as the editors show it, and avisoPermanente returns the standing notice, which is textoOffLine in a read-only editor and empty otherwise. A helper checks both from the id and a read-only flag. The class editor passes true because its document has OP_OFFLINE 1, while the vehicle and client editors pass false. I look for the id inside the label's text instead of requiring equality, so a caption around the digits would not matter.

The id needs one addition to the set-up. The contract of RecordEditor says the opener sets id_registro together with txt_json_reg and then calls load_info, but these scenes set only the document. Whether load_info also takes the id from the document is something I would have to check, so I set id_registro to 3, 5 and 2 before the load. That makes each scene open its editor the way the contract describes, and it gives the id expectation a firm basis.

In the vehicle editor I compare the plate, the colour and the two years, check the status box, and expect clis_veic to hold 2 entries, one for each element of VEICS. I leave the category, class, brand and model boxes out of the expectations. Their entries come from reference tables, so a failure there would probably speak about the demo rows more than about the editor.

The client document comes from the database, so literals would duplicate demo data here too. leCliente in clifor.h reads the same text into a ClienteDoc, and I compare the controls with that: the name, the company button, the client and supplier flags, and the number of linked vehicles. One case would defeat this on its own. The local document of an id without a row has zeros and empty texts, so an empty name would equal an empty name. For that reason I first expect id 2 and a non-empty nome. With the row missing, the present scene would accept a picture of a blank client, whereas the new one fails at the document.

The side panels need different timing. Both scenes set modo_tela to 1 so that the panel appears, but isVisible is true only once the window itself is shown, and showing it is part of save. Those two expectations therefore come after save, while everything about content comes before it. I also use EXPECT throughout the new checks. A failure then marks the test and the picture is still written, which is useful because the picture is the quickest way to see what went wrong.

Texts are compared through toStdString, so that a failure prints readable UTF-8 with the accents intact. Reading the controls needs the full Qt types, which means includes for the check box, label, line edit, radio button and table widget. The header comment also has to mention the new checks, since it currently presents save as the only thing that can fail. The titles and picture names stay as they are, so whoever looks at the screenshots folder finds the same five files.

@@ -3,7 +3,9 @@
  * for viewing outside the tests. The two lists load their first page and then click btn_show_ina.
  * The class and vehicle editors are given literal JSON in txt_json_reg before load_info. The
  * client editor gets a document read from the local database while a DmBracket is held. Every
- * picture goes through save, which fails the test if the grab or the file write fails.
+ * picture goes through save, which fails the test if the grab or the file write fails. Each window
+ * is also checked to hold the rows or the record it was given, so that a picture of an empty
+ * window does not pass; a failed check still lets the picture be written.
  */
 #include "registers/u_fcadclasscarg.h"
 #include "registers/u_fcadclasscargs.h"
@@ -17,10 +19,15 @@
 #include "support/test_database.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,29 @@
 // pictures' folder (support/screenshots.h).
 class RegisterScreenshots : public StationTest {
 protected:
+    // A list on its first page, with records, and a grid that has room for all of them.
+    static void expectList(const RegisterListWindow& w)
+    {
+        EXPECT_EQ(w.pagina_atual, 1);
+        EXPECT_FALSE(w.linhas_sg1.isEmpty()) << w.windowTitle().toStdString();
+        EXPECT_GE(w.sg1->rowCount(), w.linhas_sg1.size());
+    }
+
+    // What every editor shows of its record: the id, and the standing notice only when the
+    // document was built off line.
+    static void expectRecord(const RecordEditor& w, const QLabel& idLabel, int id, bool readOnly)
+    {
+        EXPECT_TRUE(idLabel.text().contains(RecordEditor::textoId(id))) << idLabel.text().toStdString();
+        const QString notice = readOnly ? RecordEditor::textoOffLine() : QString();
+        EXPECT_EQ(w.avisoPermanente().toStdString(), notice.toStdString());
+    }
+
+    // Compared as UTF-8, so that a failure prints both texts readably.
+    static void expectText(const QLineEdit& edit, const QString& text)
+    {
+        EXPECT_EQ(edit.text().toStdString(), text.toStdString());
+    }
+
     // show followed by processEvents lets layout and painting run before grab, so the pixmap holds
     // the finished window. The ASSERTs here only return from save, not from the test, but they
     // still mark the test failed.
@@ -56,6 +86,7 @@
         w.setWindowTitle(QStringLiteral("CLASSIFICAÇÕES DE CARGAS"));
         w.load_sg1(0, 1, 1, false);
         w.btn_show_ina->click();
+        expectList(w);
         save(w, "classes");
     }
     {
@@ -64,6 +95,9 @@
         w.load_sg1(0, 1, 1, false);
         w.btn_show_ina->click();
         w.sg1HeaderClick(1);
+        expectList(w);
+        // The clicked title carries the sort mark, in whichever direction.
+        EXPECT_NE(w.marcaOrdem(1), -1);
         save(w, "clients");
     }
     {
@@ -72,7 +106,12 @@
         // load_info reads txt_json_reg, so the document has to be in place before it runs.
         w.txt_json_reg = QStringLiteral(
             R"({"ID_CLASS_CARGA":3,"DS_CLASS_CARGA":"Classe B - Plásticos e papéis","OP_STATUS":1,"OP_OFFLINE":1})");
+        // An opener gives the id beside the document.
+        w.id_registro = 3;
         w.load_info();
+        expectRecord(w, *w.st_ID, 3, true);
+        expectText(*w.ed_DS_CLASSIFICACAO, QStringLiteral("Classe B - Plásticos e papéis"));
+        EXPECT_TRUE(w.cb_OP_STATUS->isChecked());
         save(w, "class_editor");
     }
     {
@@ -88,8 +127,18 @@
             R"("DS_OBSERVACOES":"Caçamba de 5 m³.","OP_STATUS":1,"OP_OFFLINE":0,"VEICS":[)"
             R"({"ID_VEICULOCLI_CLIFOR":5,"ID_CLIFOR":5,"NM_CLIFOR":"Caçambas São Jorge Transportes Ltda"},)"
             R"({"ID_VEICULOCLI_CLIFOR":6,"ID_CLIFOR":4,"NM_CLIFOR":"Construtora Horizonte Azul Ltda"}]})");
+        w.id_registro = 5;
         w.load_info();
+        expectRecord(w, *w.st_ID, 5, false);
+        expectText(*w.ed_DS_PLACAS, QStringLiteral("MNO-9012"));
+        expectText(*w.ed_DS_COR, QStringLiteral("Azul"));
+        expectText(*w.ed_NR_ANOFAB, QStringLiteral("2016"));
+        expectText(*w.ed_NR_ANOMOD, QStringLiteral("2016"));
+        EXPECT_TRUE(w.cb_OP_STATUS->isChecked());
+        EXPECT_EQ(w.clis_veic.size(), 2);
         save(w, "vehicle_editor");
+        // Visible only once save has shown the window.
+        EXPECT_TRUE(w.pn_right->isVisible());
     }
     {
         // A demo client as the list opens it on line: its document, editable.
@@ -107,8 +156,21 @@
         // that load_info parses.
         w.txt_json_reg = QString::fromStdString(jsonText(doc));
         w.modo_tela = 1;
+        w.id_registro = 2;
         w.load_info();
+        // The local document of an id without a row has zeros and empty texts, so the document is
+        // checked first and the controls are then compared with it.
+        const ClienteDoc client = leCliente(w.txt_json_reg, true);
+        EXPECT_EQ(client.id, 2);
+        EXPECT_FALSE(client.nome.isEmpty());
+        expectRecord(w, *w.st_ID, 2, false);
+        expectText(*w.ed_NM_CLIFOR, client.nome);
+        EXPECT_EQ(w.op_PJ->isChecked(), client.pj);
+        EXPECT_EQ(w.chk_Cli->isChecked(), client.cli);
+        EXPECT_EQ(w.chk_For->isChecked(), client.forn);
+        EXPECT_EQ(w.veics.size(), client.veics.size());
         save(w, "client_editor");
+        EXPECT_TRUE(w.pn_Veics->isVisible());
     }
 }
 
